Reading the dictionary settings file is described in two ways: some string keys sit in the key table, while the home folder, the language lists and both foreign-key formats are read by hand, and the detail format's fallback works only because two statements stand in the right order. Opening and closing a folder also repeat the same sequence, which can drift apart. Describe those keys like the other string keys, make a fallback in the wrong order or a half-changed copied row fail the build, and give opening and closing one shared sequence. Settings values and defaults must stay as they are.

ReadSettingsFile fills a fresh TDictionarySettings in two styles. The loop over StringKeys handles keys with a fixed default, and a run of statements before it handles NAME, HOMEFOLDER, LANGUAGES, GUI_LANGUAGES, FOREIGNKEYFORMAT and DETAILFOREIGNKEYFORMAT. Each of those statements spells out its own section and key, so anyone looking for a key has to search both the table and the function body.

For most of the six, the separate treatment isn't needed. LANGUAGES and GUI_LANGUAGES default to an empty string, and FOREIGNKEYFORMAT defaults to "%s_%s", which are exactly the fixed defaults the table is meant for. HOMEFOLDER also has an empty default, and only the expansion after the read is special. That expansion can remain a separate step while the read itself moves into the table.

DETAILFOREIGNKEYFORMAT is a key that the present table cannot express, because its default is whatever FOREIGNKEYFORMAT has just received. Today a comment asks the maintainer to keep the two statements in order. If they were swapped, the code would still compile, and a file without the detail key would silently get an empty detail format, since the fresh block's FOREIGNKEYFORMAT is still empty at that moment.

I therefore give TStringKey an optional second pointer to member, DefaultFrom, which names the field that supplies the default. It is null for ordinary rows, so the existing rows with four values keep their form and meaning. The loop picks the named field when there is one and the fixed text otherwise. The detail row has no fixed text at all, so its Default is null, and the loop never converts that pointer because DefaultFrom is set.

The dependency on order doesn't disappear, but as data it can be checked. The table is constexpr, and pointers to members can be compared in a constant expression, so a static_assert can require that every DefaultFrom names a field filled by an earlier row. Sorting the rows at run time or reading the dependent keys in a second pass would also work, but either would add machinery for a single dependency that the compiler can verify for free.

The same technique catches the mistake a table invites most. A new key usually starts as a copied row, and it is easy to change the key text and forget the member, or the reverse. In the first case two rows write one field and the later row wins, and in the second case two fields read the same key. I check both conditions within StringKeys and within BoolKeys. The check compares section and key texts exactly, whereas ini lookups ignore case, so two spellings of one key that differ only in case would pass. A copied row keeps its spelling, so I accept that limit.

I considered merging the two tables into one with a variant for the member type. That would force every boolean row to change and put a visitor into the loop, and it would make nothing simpler for the reader. The string and boolean rules really do differ, because the booleans go through ReadIntegerBool, so two tables with two loops remain the clearer form.

NAME stays outside the table. Its default comes from calling PvxGlobal::DEFAULT_DICTIONARY_NAME(), so it is neither a fixed text nor another field's value. A third kind of default for one row would cost more than the statement it replaces. The comment above the table names NAME as the exception, so that its absence doesn't look like an oversight.

HOMEFOLDER needs care about timing. ExpandPathMacros uses the path macros as they stand at the call, so SetDictionaryPath must already have run for the new folder. The expansion now follows the string loop, still inside ReadSettingsFile and still only for a non-empty value. Nothing between the old position and the new one changes the path macros, because the loop only reads from the ini object.

The second duplication is in ReadDictionarySettings and ClearDictionarySettings. Both fetch the settings, create a TMemIniFile, set the dictionary path, replace the TDictionarySettings part, pass on both language lists and clear ModulesList. They differ only in the path, the file name and the final ReadSectionValues call. A step added to one and forgotten in the other would leave something from the previous folder behind after closing. The data module calls both functions, so they need to agree about what a change of folder covers.

ApplySettingsFile now holds that sequence and takes the path and the file name. Closing passes two empty strings, which gives the same ini object without keys as today. It now also asks that object for the "MODULES" section, but an object without sections has no lines to give, so ModulesList stays empty after the clear. PvxGlobals() is the first statement of the shared function, so outside the life cycle the same exception still comes before the dictionary path changes. For opening, the file name is now looked up before that check, which is only a search on disk and alters no state.

As an example, take a file whose only entry is FOREIGNKEYFORMAT=FK_%s_%s. At present the first statement stores "FK_%s_%s" and the next one uses it as the default, so both fields hold "FK_%s_%s". With the table, the FOREIGNKEYFORMAT row stores the same text, and the detail row then takes its default from that field, so the result is equal. If the file instead holds only DETAILFOREIGNKEYFORMAT=D_%s, FOREIGNKEYFORMAT is "%s_%s" and the detail format is "D_%s", both before and after.

Closing a folder gives "%s_%s" for both formats, since no key exists and the detail row falls back to the format row. LANGUAGES, GUI_LANGUAGES and HOMEFOLDER come out empty, and the empty HOMEFOLDER is not expanded. Their default now comes from an empty literal through Str rather than from QString(), and the two compare equal and both answer isEmpty() with true.

Tests should pin down the two foreign-key cases above, a HOMEFOLDER with a dictionary macro that resolves against the folder being opened, and opening a folder with modules and languages followed by closing it, after which ModulesList and both language lists are empty. Putting the detail row before the format row should stop the build, which a normal test can't express but which is quick to try by hand. The public functions keep their signatures, so callers need no change.

@@ -22,8 +22,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -46,21 +48,30 @@
     bool Default;
 };
 
-// The pointer to member lets one loop fill fields of the same type, so a new key with a fixed
-// default needs only a field and a table row.
+// The pointer to member lets one loop fill fields of the same type, so a new key needs only a
+// field and a table row, whether its default is a fixed text or the value of another key.
 struct TStringKey
 {
     const char16_t *Section;
     const char16_t *Key;
     QString TDictionarySettings::*Member;
+    // Not used, and null, in a row with DefaultFrom.
     const char16_t *Default;
+    // The field whose value is the default; an earlier row must fill it.
+    QString TDictionarySettings::*DefaultFrom = nullptr;
 };
 
 using S = TDictionarySettings;
 
-// The keys whose default is fixed; NAME, HOMEFOLDER, the language lists and the two
-// foreign-key formats are read apart, their defaults or effects depending on other values.
+// Every string key except NAME, whose default comes from a function call. The rows are read in
+// this order: a file holding only FOREIGNKEYFORMAT=FK_%s_%s gives both foreign-key formats that
+// value. HOMEFOLDER is read here as written and expanded afterwards.
 constexpr TStringKey StringKeys[] = {
+    {u"BRANTLE", u"HOMEFOLDER", &S::HOMEFOLDER, u""},
+    {u"MULTILANGUAGE", u"LANGUAGES", &S::LANGUAGES, u""},
+    {u"MULTILANGUAGE", u"GUI_LANGUAGES", &S::GUI_LANGUAGES, u""},
+    {u"SENDRIX", u"FOREIGNKEYFORMAT", &S::FOREIGNKEYFORMAT, u"%s_%s"},
+    {u"SENDRIX", u"DETAILFOREIGNKEYFORMAT", &S::DETAILFOREIGNKEYFORMAT, nullptr, &S::FOREIGNKEYFORMAT},
     {u"VORANTOBJECT", u"CHILDPREFIX", &S::CHILDPREFIX, u"HV"},
     {u"SENDRIX", u"HELPFILE", &S::HELPFILE, u"ApplicationHelp.chm"},
     {u"SENDRIX", u"HELPDOC", &S::HELPDOC, u"ModelHelp.chm"},
@@ -100,6 +111,41 @@
     {u"DBSupport", u"DB2", &S::DB2, true},
 };
 
+// False when two rows of a table fill the same field or read the same key, as happens when a row
+// is copied for a new key and changed only in part. The texts are compared exactly.
+template <typename TKey, std::size_t RowCount>
+constexpr bool RowsAreDistinct(const TKey (&rows)[RowCount])
+{
+    for (std::size_t first = 0; first < RowCount; ++first) {
+        for (std::size_t second = first + 1; second < RowCount; ++second) {
+            if (rows[first].Member == rows[second].Member)
+                return false;
+            if (std::u16string_view(rows[first].Section) == std::u16string_view(rows[second].Section)
+                && std::u16string_view(rows[first].Key) == std::u16string_view(rows[second].Key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a row takes its default from a field that no earlier row has filled; the default
+// would then be the empty text of the fresh block.
+constexpr bool DefaultsAreReadFirst()
+{
+    for (std::size_t row = 0; row < std::size(StringKeys); ++row) {
+        bool filled = StringKeys[row].DefaultFrom == nullptr;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            filled = filled || StringKeys[earlier].Member == StringKeys[row].DefaultFrom;
+        if (!filled)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(StringKeys), "StringKeys: two rows share a field or a key");
+static_assert(RowsAreDistinct(BoolKeys), "BoolKeys: two rows share a field or a key");
+static_assert(DefaultsAreReadFirst(), "StringKeys: a DefaultFrom field must be filled by an earlier row");
+
 QString Str(const char16_t *text)
 {
     return QString::fromUtf16(text);
@@ -115,91 +161,27 @@
 TDictionarySettings ReadSettingsFile(const TMemIniFile &ini)
 {
     TDictionarySettings settings;
-    const QString sendrix = QStringLiteral("SENDRIX");
-    settings.NAME = ini.ReadString(sendrix, QStringLiteral("NAME"), PvxGlobal::DEFAULT_DICTIONARY_NAME());
-    settings.HOMEFOLDER = ini.ReadString(QStringLiteral("BRANTLE"), QStringLiteral("HOMEFOLDER"), QString());
+    settings.NAME = ini.ReadString(QStringLiteral("SENDRIX"), QStringLiteral("NAME"),
+                                   PvxGlobal::DEFAULT_DICTIONARY_NAME());
+    for (const TStringKey &key : StringKeys) {
+        const QString defaultText = key.DefaultFrom ? settings.*key.DefaultFrom : Str(key.Default);
+        settings.*key.Member = ini.ReadString(Str(key.Section), Str(key.Key), defaultText);
+    }
     // The expansion uses the path macros as they stand now, so callers set the dictionary path
     // first.
     if (!settings.HOMEFOLDER.isEmpty())
         settings.HOMEFOLDER = ExpandPathMacros(0, settings.HOMEFOLDER);
-    settings.LANGUAGES = ini.ReadString(QStringLiteral("MULTILANGUAGE"), QStringLiteral("LANGUAGES"), QString());
-    settings.GUI_LANGUAGES = ini.ReadString(QStringLiteral("MULTILANGUAGE"), QStringLiteral("GUI_LANGUAGES"), QString());
-    settings.FOREIGNKEYFORMAT = ini.ReadString(sendrix, QStringLiteral("FOREIGNKEYFORMAT"), QStringLiteral("%s_%s"));
-    // Must follow the read of FOREIGNKEYFORMAT, whose result is the default here: a file holding
-    // only FOREIGNKEYFORMAT=FK_%s_%s gives both settings that value.
-    settings.DETAILFOREIGNKEYFORMAT =
-        ini.ReadString(sendrix, QStringLiteral("DETAILFOREIGNKEYFORMAT"), settings.FOREIGNKEYFORMAT);
-    for (const TStringKey &key : StringKeys)
-        settings.*key.Member = ini.ReadString(Str(key.Section), Str(key.Key), Str(key.Default));
     for (const TBoolKey &key : BoolKeys)
         settings.*key.Member = ReadIntegerBool(ini, Str(key.Section), Str(key.Key), key.Default);
     return settings;
 }
 
-QString AppearanceAppName()
-{
-    return ExtractFileName(ProgramFileName());
-}
-
-// A text shorter than three characters comes back whole; "ITA;ENG" gives "ITA".
-QString LanguagePrefix(const QString &codes)
-{
-    return codes.left(3);
-}
-
-} // namespace
-
-void SetVclStyleHook(TVclStyleHook hook)
-{
-    StyleHook = std::move(hook);
-}
-
-void SetIconFontHook(std::function<TAppearanceFont()> hook)
-{
-    IconFontHook = std::move(hook);
-}
-
-void PvxGlobalInitialize()
-{
-    // Comes first because SetAppFont below reaches the settings through PvxGlobals. A second call
-    // replaces the set, so references taken earlier no longer hold.
-    Globals = std::make_unique<TPvxGlobals>();
-    SetSuppressBevels(false);
-    SetSuppressBorders(false);
-    SetAppFont(IconFontHook ? IconFontHook() : TAppearanceFont(), false);
-}
-
-void PvxGlobalFinalize()
-{
-    Globals.reset();
-}
-
-bool PvxGlobalsAvailable()
-{
-    return Globals != nullptr;
-}
-
-TPvxGlobals &PvxGlobals()
-{
-    if (!Globals)
-        throw EInvalidOperation(QStringLiteral("The application settings are not initialised."));
-    return *Globals;
-}
-
-QString DictionarySettingsFileName(const QString &folder)
-{
-    const QString path = IncludeTrailingPathDelimiter(folder);
-    const QString workbench = FindFileIgnoringCase(path, QStringLiteral("HVWorkbench.ini"));
-    if (QFileInfo(workbench).isFile())
-        return workbench;
-    return FindFileIgnoringCase(path, QStringLiteral("Sendrix.ini"));
-}
-
-void ReadDictionarySettings(const QString &folder)
+// The one sequence behind opening and closing a folder, so that both replace the same things.
+// Both arguments are empty when no folder is open.
+void ApplySettingsFile(const QString &path, const QString &fileName)
 {
     TPvxGlobals &globals = PvxGlobals();
-    const QString path = IncludeTrailingPathDelimiter(folder);
-    const TMemIniFile ini(DictionarySettingsFileName(path));
+    const TMemIniFile ini(fileName);
     // Set before the settings are read, so that macros in HOMEFOLDER resolve against the new
     // folder and not the previous one.
     SetDictionaryPath(path);
@@ -212,17 +194,76 @@
     ini.ReadSectionValues(QStringLiteral("MODULES"), globals.ModulesList);
 }
 
+QString AppearanceAppName()
+{
+    return ExtractFileName(ProgramFileName());
+}
+
+// A text shorter than three characters comes back whole; "ITA;ENG" gives "ITA".
+QString LanguagePrefix(const QString &codes)
+{
+    return codes.left(3);
+}
+
+} // namespace
+
+void SetVclStyleHook(TVclStyleHook hook)
+{
+    StyleHook = std::move(hook);
+}
+
+void SetIconFontHook(std::function<TAppearanceFont()> hook)
+{
+    IconFontHook = std::move(hook);
+}
+
+void PvxGlobalInitialize()
+{
+    // Comes first because SetAppFont below reaches the settings through PvxGlobals. A second call
+    // replaces the set, so references taken earlier no longer hold.
+    Globals = std::make_unique<TPvxGlobals>();
+    SetSuppressBevels(false);
+    SetSuppressBorders(false);
+    SetAppFont(IconFontHook ? IconFontHook() : TAppearanceFont(), false);
+}
+
+void PvxGlobalFinalize()
+{
+    Globals.reset();
+}
+
+bool PvxGlobalsAvailable()
+{
+    return Globals != nullptr;
+}
+
+TPvxGlobals &PvxGlobals()
+{
+    if (!Globals)
+        throw EInvalidOperation(QStringLiteral("The application settings are not initialised."));
+    return *Globals;
+}
+
+QString DictionarySettingsFileName(const QString &folder)
+{
+    const QString path = IncludeTrailingPathDelimiter(folder);
+    const QString workbench = FindFileIgnoringCase(path, QStringLiteral("HVWorkbench.ini"));
+    if (QFileInfo(workbench).isFile())
+        return workbench;
+    return FindFileIgnoringCase(path, QStringLiteral("Sendrix.ini"));
+}
+
+void ReadDictionarySettings(const QString &folder)
+{
+    const QString path = IncludeTrailingPathDelimiter(folder);
+    ApplySettingsFile(path, DictionarySettingsFileName(path));
+}
+
 void ClearDictionarySettings()
 {
-    TPvxGlobals &globals = PvxGlobals();
     // An ini object without a file name has no keys, so the same reading code yields the defaults,
-    // such as "HV" for CHILDPREFIX.
-    const TMemIniFile none{QString()};
-    SetDictionaryPath(QString());
-    static_cast<TDictionarySettings &>(globals) = ReadSettingsFile(none);
-    SetDataLanguageList(globals.LANGUAGES);
-    SetGUILanguageList(globals.GUI_LANGUAGES);
-    globals.ModulesList.Clear();
+    // such as "HV" for CHILDPREFIX, and an empty list of modules.
+    ApplySettingsFile(QString(), QString());
 }
 
 void StartupGlobals()
